In `HtmlHighlighter::highlightBlock`, every coloured stretch is spelled as a start and a length, each value that is not a literal is cast to `int` by hand, and the scan position `i` is moved on in a separate statement. The length has to be worked out again for each token kind, and nothing ties it to where scanning resumes, so the two can easily drift apart when a token rule changes. Please make the scanner say plainly which stretch it colours and where it goes on. The colours and the state carried from line to line must stay exactly as they are.

`highlightBlock` walks a line with the position `i` and, depending on `state`, colours a token and moves past it. Each of these steps ends in `setFormat`, which takes a start and a length as `int`, while the scanner works throughout with `qsizetype` positions and half-open ends. Each of the eight calls therefore converts by hand, and together they carry thirteen `static_cast<int>` expressions. The casts and the subtractions take up more room than the rule they serve.

The bigger awkwardness is that colouring and advancing are separate statements that must agree. In the comment and quoted cases the code colours up to `stop` and then sets `i = stop`. For `>` and an opening quote it colours a literal length of 1 and then runs `++i`. In the attribute branch `i` moves first, and a saved `start` is needed to recover the stretch. These are three spellings of one operation, and a reader has to check each of them for an off-by-one.

The entity branch shows how the two can already differ. It colours through the semicolon, with length `end + 1 - amp`, but then sets `i = end`, which is the semicolon itself. That is harmless, because the text state searches for the next `<` or `&` and a semicolon is neither. Still, a reader has to work that out before trusting the line.

I want one local operation that colours from `i` up to a given end and leaves `i` at that end. A lambda inside `highlightBlock`, which I call `colourTo`, suits this well: it captures `i` by reference and reaches the protected `setFormat` through `this`. The narrowing to `int` then happens in that one place. Once `i` stands at the start of a token, a rule only has to find the token's end and choose a format.

A private member function would be the other obvious home, but it would need a declaration in the header and `i` passed by reference, all for a helper that means nothing outside this loop. A lambda taking both a start and an end would remove the casts but leave the separate advance in place, and that pairing is the part worth fixing. Switching the scanner to `int` would also drop the casts at the calls, but it would move the narrowing to each `indexOf` and `size` result instead.

The text state needs a little preparation, since its token starts at `lt` or `amp` rather than at `i`. I set `i = amp` or `i = lt` once the branch has settled which token comes first, and express the remaining tests relative to `i`. The plain text before the token gets no format today and gets none afterwards. In the attribute branch `i` now stays at the start of the word while `end` runs ahead, so `start` is no longer needed and the backward search for `=` begins at `i - 1`. Starting `end` at `i + 1` is safe there, because the branch is entered only when the character at `i` is already a name character.

Take the line `<p>alt</p>` in the text state. Today `lt` is 0 and `end` becomes 2, so the code calls `setFormat` with 0 and 2 and continues at 2, where `>` is coloured with length 1. The closing tag starts at 6 and its `end` is 9, which gives 6 and 3. With `colourTo`, the ends passed are 2, 3, 9 and 10, and the resulting starts and lengths are the same: 0 and 2, 2 and 1, 6 and 3, 9 and 1.

For `a &amp; b`, `amp` is 2 and `end` stops at the semicolon, position 6. The present call colours 5 characters from 2 and scanning resumes at 6. The new call passes 7, so it colours the same 5 characters and scanning resumes at 7. Neither search finds anything more in either case, so `i` becomes 9 and the loop ends. For `a & b` nothing is coloured, and both forms continue at 3, which is why that path keeps a plain `i = end`.

The edges I want to keep intact are the unterminated ones. A comment or quoted value with no closing mark on the line is coloured to `n` and leaves `state` alone, so the next block carries on with it. The limit of 32 in the entity scan is still measured from the ampersand, because `i` equals `amp` at that point. Progress is also preserved: each end passed to `colourTo` lies beyond `i`, so the loop cannot stall.

No caller should notice any of this, since the formats and the block states come out the same. A test worth having would read the format ranges from a block's layout for a tag with quoted and unquoted values, an entity at the very end of a line, a bare ampersand, and a comment spanning two lines. Those cases cover each way the scanner advances, including the entity path, the only one where the resume position moves.

@@ -42,13 +42,17 @@
   int state = previousBlockState() < 0 ? kText : previousBlockState();
   const qsizetype n = text.size();
   qsizetype i = 0;
+  // Colours from `i` up to `end` and goes on from there. Qt counts in int here, the scan in
+  // qsizetype: this is the one place that converts.
+  const auto colourTo = [&](qsizetype end, const QTextCharFormat& format) {
+    setFormat(static_cast<int>(i), static_cast<int>(end - i), format);
+    i = end;
+  };
   while (i < n) {
     switch (state) {
       case kComment: {
         const qsizetype end = text.indexOf(QStringLiteral("-->"), i);
-        const qsizetype stop = end < 0 ? n : end + 3;
-        setFormat(static_cast<int>(i), static_cast<int>(stop - i), comment_);
-        i = stop;
+        colourTo(end < 0 ? n : end + 3, comment_);
         if (end >= 0) state = kText;
         break;
       }
@@ -56,30 +60,26 @@
       case kSingleQuoted: {
         const QChar quote = state == kDoubleQuoted ? u'"' : u'\'';
         const qsizetype end = text.indexOf(quote, i);
-        const qsizetype stop = end < 0 ? n : end + 1;
-        setFormat(static_cast<int>(i), static_cast<int>(stop - i), value_);
-        i = stop;
+        colourTo(end < 0 ? n : end + 1, value_);
         if (end >= 0) state = kTag;
         break;
       }
       case kTag: {
         const QChar c = text[i];
         if (c == u'>') {
-          setFormat(static_cast<int>(i), 1, tag_);
-          ++i;
+          colourTo(i + 1, tag_);
           state = kText;
         } else if (c == u'"' || c == u'\'') {
-          setFormat(static_cast<int>(i), 1, value_);
-          ++i;
+          colourTo(i + 1, value_);
           state = c == u'"' ? kDoubleQuoted : kSingleQuoted;
         } else if (IsNameChar(c)) {
-          const qsizetype start = i;
-          while (i < n && IsNameChar(text[i])) ++i;
+          qsizetype end = i + 1;
+          while (end < n && IsNameChar(text[end])) ++end;
           // A word after "=" is an unquoted value, any other word an attribute name.
-          qsizetype before = start - 1;
+          qsizetype before = i - 1;
           while (before >= 0 && text[before].isSpace()) --before;
           const bool value = before >= 0 && text[before] == u'=';
-          setFormat(static_cast<int>(start), static_cast<int>(i - start), value ? value_ : attribute_);
+          colourTo(end, value ? value_ : attribute_);
         } else {
           ++i;
         }
@@ -89,28 +89,30 @@
         const qsizetype lt = text.indexOf(u'<', i);
         const qsizetype amp = text.indexOf(u'&', i);
         if (amp >= 0 && (lt < 0 || amp < lt)) {
-          qsizetype end = amp + 1;
-          while (end < n && end - amp <= 32 && (text[end].isLetterOrNumber() || text[end] == u'#')) ++end;
-          if (end < n && text[end] == u';' && end > amp + 1)
-            setFormat(static_cast<int>(amp), static_cast<int>(end + 1 - amp), entity_);
-          i = end;
+          i = amp;
+          qsizetype end = i + 1;
+          while (end < n && end - i <= 32 && (text[end].isLetterOrNumber() || text[end] == u'#')) ++end;
+          if (end < n && text[end] == u';' && end > i + 1) {
+            colourTo(end + 1, entity_);
+          } else {
+            i = end;
+          }
           break;
         }
         if (lt < 0) {
           i = n;
           break;
         }
-        if (text.mid(lt, 4) == QStringLiteral("<!--")) {
-          setFormat(static_cast<int>(lt), 4, comment_);
-          i = lt + 4;
+        i = lt;
+        if (text.mid(i, 4) == QStringLiteral("<!--")) {
+          colourTo(i + 4, comment_);
           state = kComment;
           break;
         }
-        qsizetype end = lt + 1;
+        qsizetype end = i + 1;
         if (end < n && (text[end] == u'/' || text[end] == u'!' || text[end] == u'?')) ++end;
         while (end < n && IsNameChar(text[end])) ++end;
-        setFormat(static_cast<int>(lt), static_cast<int>(end - lt), tag_);
-        i = end;
+        colourTo(end, tag_);
         state = kTag;
         break;
       }
